Several checks in the render binding tests pass even when the binding they cover is wrong. A background colour getter that skips the blue slot goes unnoticed, because that slot already holds the expected 0. The collision normal's second component is not checked, although the position check after it relies on it. The actor and position are read only as 0, and the one line drawn looks the same with x and y exchanged. Make these checks fail when the binding does nothing or mixes up its values. Also cover the camera binding with a valid matrix: it must store what it is given and report no error.

The weakness here is in the tests themselves, not in the engine. A check that reads an argument slot after a call only means something if the slot held a different value before the call. Two of these tests break that rule, and two more use inputs that cannot tell a correct binding from a plausible wrong one.

The clearest case is the background colour. The test sets 300, 20 and -4, loads the slots with 0, 0, 0, calls `zt_eng3d_getbackgroundcolor` and expects 255, 20 and 0. The third expectation is the one that should prove that -4 is limited to 0. But slot 2 already holds 0, so a getter that writes two slots and forgets the third still passes.

Loading -1 into all three slots fixes this, because -1 lies outside the 0 to 255 range that a colour can have. With a getter that forgets slot 2, `intat(2)` gives 0 under the present lines and passes; under the new lines it gives -1 and fails. With a correct getter the result is 255, 20, 0 in both cases, so the expected values do not change.

The comment in that test also says that 300 is stored as 255 and -4 as 0, yet the readback alone cannot show that. A setter that kept the raw values and a getter that limited them would give the same slots. The pipeline record `ptr_teng3d` has the fields `backgroundred`, `backgroundgreen` and `backgroundblue`, so I compare them directly and the comment becomes something the test actually verifies.

The collision record has a subtler version of the same fault. The slots are loaded with 0.0 before `zt_eng3d_getcol3dnorm`, and then only slots 0 and 2 are checked. The following comment argues that slot 1 holds 2.5, so that reading 0 there after `zt_eng3d_getcol3dpos` shows that the position was written over it. Nothing confirms the 2.5. If the normal getter skips slot 1, that slot is still 0.0, and a position getter that does nothing passes as well.

I therefore load -1.0 and check all three components of the normal before the position is read. Once 1.5, 2.5 and 3.5 are known to be in the slots, reading 0 in all three after the position call really does show an overwrite. I keep the idea of reusing the slots without reloading them, since it is sound as soon as its premise is checked.

Reading 0 is still weak evidence for the actor and the position. A `zt_eng3d_getcol3dactor` that always returns 0 satisfies the present test, and so does a position getter that writes constant zeros. I keep those zero checks, because they cover the unset record, and then give the fields values and read them again. The actor becomes 7 and the position -4.5, 6.25 and 8.0. These floats are exact in binary, so `EXPECT_EQ` is safe on them.

I write those fields straight into `ptr_teng3dcol3dinfo` instead of going through setter bindings. The record is declared for exactly this kind of access, and a direct write separates the getter from any setter. The same argument works in the other direction for the type and the sector: a setter and a getter that both used the wrong field would agree with each other. Comparing `type` with 5 and `sector` with -3 in the record rules that out.

The line test draws from (0, 0) to (10, 10). It does check that the colour arrives last, but a diagonal is its own mirror image. If the binding passed y where x belongs at both ends, the same pixels would be painted and every check would still hold. A line that does not lie on the diagonal is needed, and a horizontal one is the simplest to predict.

I add a line from (2, 12) to (9, 12) in a second colour, 0x07E0. The existing check shows that a line stops one step short of its second end, so this one covers columns 2 to 8 of row 12 and leaves (9, 12) at 0. With x and y exchanged it would run down column 12 instead, through (12, 2). The present test has no input that separates these two results; the new one expects 0x07E0 at (2, 12) and 0 at (12, 2).

Sampling a few pixels also says nothing about stray ones, so I count the painted pixels as well. The diagonal takes 10 pixels, and the horizontal line adds 7 without crossing it, which makes 17. A small helper in the fixture does the count and another reads a pixel by column and row. The second one matters for readability here, because `pixel(12, 2)` against `pixel(2, 12)` states the point of the check, while an index product hides it. The original pixel expectations stay, only written through the helper.

The last gap concerns the error reports. Expecting a report for a null pointer does not distinguish a binding that checks its pointer from one that always complains. The camera is a good counterexample, since its declaration says that it copies the matrix, and `ptr_trenderdirect` exposes both the position and the copy. I call it with a valid matrix whose nine cells are all different, expect no report that names `zt_render.cpp`, and compare the position and each cell. The matrix need not be a rotation, because it is only copied.

That record is global, and other tests in the same program may depend on its state, so the new case saves it, clears it and puts it back at the end. Clearing matters for the same reason as the sentinels: a leftover camera must not be able to satisfy the checks. The `EXPECT_` macros do not leave the test on failure, so the restore runs even when a comparison fails. I considered clearing the record in the fixture's set-up, but only this case reads it.

What remains is to write the rule down where the next author will find it. The header comment explains that results come back through the argument slots, and it should add that the slots are first loaded with a value the function must not return. The new expectations rest on the declared record fields and on behaviour the present checks already assume, so a correct engine should pass them unchanged. The new count uses a standard algorithm, so `<algorithm>` has to be included next to `<vector>`.

@@ -2,8 +2,11 @@
  * Runs the renderer, fog and pipeline functions as a script would, by their published names. Each
  * test publishes the functions with a ginstall call, loads the arguments with args, calls with
  * runint and checks the return value, the pixels or the reported error. Functions that return
- * several values write them back into the argument slots, which intat and floatat then read.
+ * several values write them back into the argument slots, which intat and floatat then read. Before
+ * such a call the slots are loaded with a value that the function must not return, so that a slot
+ * left unwritten fails its check.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/render3d/zt_eng3dcol3d.hpp"
@@ -30,6 +33,14 @@
         ptr_teng3d.screenheight = 16;
         ptr_teng3dcol3dinfo = {};
     }
+    // Colour of the pixel in column x of row y.
+    uint16_t pixel(int x, int y) const { return mPixels[y * 16 + x]; }
+    // Number of pixels that hold a colour other than 0.
+    int painted() const
+    {
+        return static_cast<int>(
+            std::count_if(mPixels.begin(), mPixels.end(), [](uint16_t colour) { return colour != 0; }));
+    }
     std::vector<uint16_t> mPixels;
 };
 
@@ -66,10 +77,20 @@
     zt_render_ginstall(nullptr);
     args(0.0f, 0.0f, 10.0f, 10.0f, 0xF800);
     EXPECT_EQ(runint("zt_render_fastline2d"), 0);
-    EXPECT_EQ(mPixels[0], 0xF800);
-    EXPECT_EQ(mPixels[5 * 16 + 5], 0xF800);
-    EXPECT_EQ(mPixels[9 * 16 + 9], 0xF800);
-    EXPECT_EQ(mPixels[10 * 16 + 10], 0); // one step short of the second end
+    EXPECT_EQ(pixel(0, 0), 0xF800);
+    EXPECT_EQ(pixel(5, 5), 0xF800);
+    EXPECT_EQ(pixel(9, 9), 0xF800);
+    EXPECT_EQ(pixel(10, 10), 0); // one step short of the second end
+    EXPECT_EQ(painted(), 10);
+    // The diagonal looks the same with x and y exchanged. A horizontal line does not: it paints
+    // columns 2 to 8 of row 12, and exchanged it would run down column 12.
+    args(2.0f, 12.0f, 9.0f, 12.0f, 0x07E0);
+    EXPECT_EQ(runint("zt_render_fastline2d"), 0);
+    EXPECT_EQ(pixel(2, 12), 0x07E0);
+    EXPECT_EQ(pixel(8, 12), 0x07E0);
+    EXPECT_EQ(pixel(9, 12), 0);
+    EXPECT_EQ(pixel(12, 2), 0);
+    EXPECT_EQ(painted(), 17);
     args();
     EXPECT_EQ(runint("zt_render_abort"), 0);
 }
@@ -98,8 +119,27 @@
     EXPECT_TRUE(reported("zt_fog.cpp"));
 }
 
+// A valid pointer is used and not reported: the camera keeps the position and a copy of the matrix.
+// Its record is global, so it is cleared for the test and put back afterwards.
+TEST_F(RenderBind, CameraStoresAValidMatrix)
+{
+    const zt_trenderdirect saved = ptr_trenderdirect;
+    ptr_trenderdirect = {};
+    zt_render_ginstall(nullptr);
+    const zt_teng3dmatrix matrix = {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}};
+    args(10.0f, -20.0f, 30.0f, static_cast<const void*>(&matrix));
+    runint("zt_render_camera");
+    EXPECT_FALSE(reported("zt_render.cpp"));
+    EXPECT_EQ(ptr_trenderdirect.camerax, 10.0f);
+    EXPECT_EQ(ptr_trenderdirect.cameray, -20.0f);
+    EXPECT_EQ(ptr_trenderdirect.cameraz, 30.0f);
+    for (int cell = 0; cell < 9; ++cell)
+        EXPECT_EQ(ptr_trenderdirect.matrix.m[cell], matrix.m[cell]) << "cell " << cell;
+    ptr_trenderdirect = saved;
+}
+
 // Values set through one binding come back through its counterpart, with the sign of -3 kept. The
-// actor and the position are not set and read 0.
+// actor and the position read 0 until the test sets them in the record itself.
 TEST_F(RenderBind, CollisionRecordReadsAndWrites)
 {
     zt_eng3d_ginstall(nullptr);
@@ -113,15 +153,31 @@
     EXPECT_EQ(runint("zt_eng3d_getcol3dtype"), 5);
     EXPECT_EQ(runint("zt_eng3d_getcol3dsector"), -3);
     EXPECT_EQ(runint("zt_eng3d_getcol3dactor"), 0);
-    // These three arguments only reserve slots for the results.
-    args(0.0f, 0.0f, 0.0f);
+    // A setter and a getter that shared a wrong field would still agree with each other.
+    EXPECT_EQ(ptr_teng3dcol3dinfo.type, 5);
+    EXPECT_EQ(ptr_teng3dcol3dinfo.sector, -3);
+    // These three arguments only reserve slots for the results; no component is -1.
+    args(-1.0f, -1.0f, -1.0f);
     runint("zt_eng3d_getcol3dnorm");
     EXPECT_EQ(floatat(0), 1.5f);
+    EXPECT_EQ(floatat(1), 2.5f);
     EXPECT_EQ(floatat(2), 3.5f);
-    // The slots still hold the normal, with 2.5 in slot 1, so reading 0 there shows that the
-    // position was written over it.
+    // The slots still hold the normal, so reading 0 in them shows that the position was written
+    // over it.
     runint("zt_eng3d_getcol3dpos");
+    EXPECT_EQ(floatat(0), 0.0f);
     EXPECT_EQ(floatat(1), 0.0f);
+    EXPECT_EQ(floatat(2), 0.0f);
+    // Values other than 0 show that the getters read the record and do not just answer 0.
+    ptr_teng3dcol3dinfo.actor = 7;
+    ptr_teng3dcol3dinfo.posx = -4.5f;
+    ptr_teng3dcol3dinfo.posy = 6.25f;
+    ptr_teng3dcol3dinfo.posz = 8.0f;
+    EXPECT_EQ(runint("zt_eng3d_getcol3dactor"), 7);
+    runint("zt_eng3d_getcol3dpos");
+    EXPECT_EQ(floatat(0), -4.5f);
+    EXPECT_EQ(floatat(1), 6.25f);
+    EXPECT_EQ(floatat(2), 8.0f);
 }
 
 TEST_F(RenderBind, PipelineReadsBackThroughItsArguments)
@@ -130,7 +186,11 @@
     // Colours are limited to 0 .. 255: 300 is stored as 255 and -4 as 0.
     args(300, 20, -4);
     runint("zt_eng3d_setbackgroundcolor");
-    args(0, 0, 0);
+    EXPECT_EQ(ptr_teng3d.backgroundred, 255);
+    EXPECT_EQ(ptr_teng3d.backgroundgreen, 20);
+    EXPECT_EQ(ptr_teng3d.backgroundblue, 0);
+    // -1 is no colour, so the 0 read from slot 2 below has to come from the call.
+    args(-1, -1, -1);
     runint("zt_eng3d_getbackgroundcolor");
     EXPECT_EQ(intat(0), 255);
     EXPECT_EQ(intat(1), 20);
